MovePosition and MoveRotation do not do what they promise for dynamic bodies. Gravity and drag pull the body off its target within the step. If the centre of mass is away from the origin and the body also turns, the origin ends up somewhere else. A body that is only turned each fixed step also barely falls, because its linear velocity is reset after every step. An otherwise undisturbed dynamic body should reach the requested pose, and a request for one kind of motion should leave the other kind to the simulation. Kinematic moves should land where they do today.

BeginMove turns a requested move into a velocity that covers the gap in one step, and EndMove puts the old velocity back. That is exact for a kinematic body, because Box2D integrates its velocity unchanged. The header says moves are meant for kinematic bodies, and the moveable platform calls MovePosition with its goal. Nothing in BeginMove restricts moves to that type, though: only static bodies branch off, so dynamic bodies go through the same arithmetic.

For a dynamic body Box2D changes the velocity before it uses it. It adds gravity times the gravity scale times the step, then divides the result by one plus the step times the damping. The present lines ignore both effects, so the body travels with a different velocity from the one BeginMove computed.

Take a body at (0, 0) with its centre of mass at the origin, no drag, gravity of -9.81 and a step of 0.02 s, asked to go to (1, 0). Today it gets (50, 0), Box2D turns that into (50, -0.1962), and it lands about 4 mm low. With a linear damping of 5 the divisor is 1.1, so 50 becomes about 45.5 and the body covers only about 0.91 m of the metre.

The second cause is the reference point. SetLinearVelocity sets the velocity of the centre of mass, but the gap is measured between origins. The two agree only when the centre lies on the origin or the body does not turn. Suppose the local centre is (0.5, 0), the body starts at (0, 0) unrotated, and it is asked to reach (1, 0) at 90 degrees. Leaving gravity aside, the present velocity of (50, 0) carries the centre to (1.5, 0). At 90 degrees the centre sits 0.5 m above the origin, so the origin ends at (1.5, -0.5).

The third problem is in EndMove. It restores both velocities whichever one was replaced, and it drops whatever the step did to them. For a dynamic body that calls only MoveRotation in every fixed step, the fall speed gained in each step is thrown away. Starting from rest, it sinks about 4 mm per step, or about 0.2 m after 50 steps, where free fall would cover about 5 m. In the same way, MovePosition alone discards the effect of a collision on the spin.

I want to keep moving by velocity. Teleporting a dynamic body with SetTransform would hit the target exactly, but it would lose the pushing that the comment in BeginMove gives as the reason for using velocity. Setting the gravity scale and damping to zero for the step and restoring them afterwards would also work, but it would need more saved state and would have to stay in step with the setters. Solving Box2D's own formula for the starting velocity needs no saved state at all.

So I describe what the step does to a body in a small struct: the velocity gained from gravity, and one damping factor each for linear and angular velocity. For anything but a dynamic body the gain is zero and the factors are one. The starting velocity is then the wanted velocity times the factor, minus the gain. In the first example that gives (50, 0.1962), which Box2D turns back into (50, 0). With damping 5 the horizontal part starts at 55 and becomes 50 again.

A dynamic body can probably end up with zero mass when its shapes have no density. Depending on its version, Box2D either gives such a body a mass of 1 kg or leaves it without mass, and then its weight is zero and gravity does not move it. Checking GetMass before adding the gravity gain covers both behaviours.

For the reference point I work out where the centre of mass must be when the origin sits on the target at the final angle, and aim the centre there. The final angle is therefore needed first, so rotation has to be handled before position. If a rotation was requested, the final angle is the current angle plus the short turn. Otherwise it is the current angle plus the present spin, damped, over the step. In the 90 degree example the centre has to go from (0.5, 0) to (1, 0.5), so the wanted velocity is (25, 25) and the origin lands on (1, 0).

MoveRotation on its own still turns a dynamic body about its centre of mass, so an off-centre origin swings around it. That is how any spin behaves in Box2D, and pinning the origin would mean overriding the linear velocity, which is exactly what a rotation request should leave alone.

EndMove has to know which velocities were replaced. The header has no field for that, and I want this change to stay in one source file. The two pending flags can carry it. BeginMove still clears them before its early returns, so a request on a missing or disabled body is still dropped, and a static body still finishes at once. When a move really starts, BeginMove sets them again, and EndMove reads and clears them. The world calls EndMove whenever moving_ is set, and game hooks run after the step, so no new request should arrive in between. The order inside the world's step is worth a quick check.

For kinematic bodies the arithmetic reduces to the present one. Their local centre is zero in Box2D, so the centre target is the origin target, and multiplying by one and subtracting zero changes nothing. The step does not normally alter a velocity that was not replaced, so leaving it alone gives the same result as restoring it. The moveable platform should therefore behave as before.

Some influences remain outside the forecast. A force already gathered through AddForce still acts during the step, and contacts can still stop or deflect the body, which is the point of moving by velocity. Box2D also limits how far a body may travel in one step, by default two metres and a quarter turn, so a farther target is still reached only partly. I leave that alone, because changing it would also affect kinematic bodies.

Tests should place a dynamic body with gravity and both kinds of damping and check its pose after one step against the target, within a small tolerance. Another should set the centre of mass off the origin and request position and rotation together, and a third should request position alone on a spinning body. One more should call MoveRotation for many steps and compare the fall with an identical body that is not turned. The velocity from before a MovePosition should still come back afterwards, and a kinematic case should pin down that nothing moved there.

@@ -3,8 +3,10 @@
  * and survive its destruction. EnsureBody builds the body from those fields, and from then on the
  * setters write to both while the motion getters read the body. Whatever changes the shapes, the
  * type or the mass settings ends in ApplyMass, because Box2D recomputes mass by its own rules.
- * Moves are requested at any time, turned into velocities by BeginMove before the world steps and
- * undone by EndMove after it. Angles are degrees here and radians in Box2D.
+ * Moves are requested at any time and turned into velocities by BeginMove before the world steps,
+ * with allowance for what the step does to a dynamic body (gravity, damping, turning about its
+ * centre of mass). EndMove puts back the velocities that were replaced, and only those. Angles are
+ * degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -67,6 +69,38 @@
 // Touching a body's proxies again makes Box2D look for its contacts at the start of the next step
 // instead of the end of it (so a type change or re-enable does not drop contacts for a step).
 void RefreshContactsSoon(b2Body& body) { body.SetTransform(body.GetPosition(), body.GetAngle()); }
+
+// What Box2D does to a body's velocities in a step before it moves the body: the linear one gains
+// `gravityGain`, then each is divided by its damping factor. Only dynamic bodies are affected.
+struct StepChange {
+  b2Vec2 gravityGain{0, 0};
+  float linearFactor = 1.0f;
+  float angularFactor = 1.0f;
+};
+
+StepChange ForecastStep(const b2Body& body, float seconds) {
+  StepChange change;
+  if (body.GetType() != b2_dynamicBody) return change;
+  // Gravity acts through the body's weight, so a body without mass does not fall.
+  if (body.GetMass() > 0.0f) {
+    change.gravityGain = (seconds * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  }
+  change.linearFactor = 1.0f + seconds * body.GetLinearDamping();
+  change.angularFactor = 1.0f + seconds * body.GetAngularDamping();
+  return change;
+}
+
+// The velocity to set so that the body travels at `wanted` once the step has changed it. With
+// gravity -9.81, damping 5 and a step of 0.02 s, (50, 0) needs (50 * 1.1, 0.1962).
+b2Vec2 StartVelocity(const StepChange& change, const b2Vec2& wanted) {
+  return change.linearFactor * wanted - change.gravityGain;
+}
+
+// Where the body's centre of mass is in the world when its origin is at `origin`, turned by `angle`
+// (radians).
+b2Vec2 CenterAt(const b2Body& body, const b2Vec2& origin, float angle) {
+  return origin + b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
 
 }  // namespace
 
@@ -344,7 +378,8 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 world) {
-  // Only recorded here; a later call before the next BeginMove replaces the target.
+  // Only recorded here; a later call before the next BeginMove replaces the target. The target is
+  // for the body's origin, wherever its centre of mass lies.
   moveTarget_ = world;
   movePending_ = true;
 }
@@ -358,7 +393,7 @@
   const bool movePosition = movePending_;
   const bool moveRotation = moveRotationPending_;
   // Cleared before the checks below, so a request made while the body is missing or disabled is
-  // dropped, not carried out later.
+  // dropped, not carried out later. A move that does start sets them again for EndMove.
   movePending_ = false;
   moveRotationPending_ = false;
   if (!body_ || !body_->IsEnabled()) return;
@@ -369,32 +404,48 @@
     world_->Internals().WriteTransform(*record_);
     return;
   }
-  // Both velocities are saved even if only one is replaced, because EndMove restores both.
+  // Both velocities are saved; EndMove restores the ones that are replaced below.
   velocityBeforeMove_ = ToVec2(body_->GetLinearVelocity());
   angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-  if (movePosition) {
-    // The velocity that covers the whole gap in one step: 1 m in 0.02 s is 50 m/s. Going by
-    // velocity rather than teleporting lets the body push what it meets.
-    body_->SetLinearVelocity(inkleap::ToB2((moveTarget_ - ToVec2(body_->GetPosition())) * (1.0f / seconds)));
-  }
+  const StepChange change = ForecastStep(*body_, seconds);
+  // The angle after the step; without a requested rotation the present spin carries on.
+  float endAngle = body_->GetAngle() + angularVelocityBeforeMove_ / change.angularFactor * seconds;
   if (moveRotation) {
     // The body's angle runs on past a full turn; turn the short way to the target.
     const float turn = std::remainder(moveAngleTarget_ * DEG2RAD - body_->GetAngle(), 2.0f * PI);
+    endAngle = body_->GetAngle() + turn;
     // From 350 to 10 degrees the difference is -340, which the remainder turns into +20; over 0.02
-    // s that is 1000 degrees per second.
-    body_->SetAngularVelocity(turn / seconds);
+    // s that is 1000 degrees per second, before the allowance for damping.
+    body_->SetAngularVelocity(turn / seconds * change.angularFactor);
+  }
+  if (movePosition) {
+    // Box2D's linear velocity is that of the centre of mass, and the body turns about it. So the
+    // centre is sent to where it lies once the origin is on the target at the final angle.
+    const b2Vec2 centerTarget = CenterAt(*body_, inkleap::ToB2(moveTarget_), endAngle);
+    // The velocity that covers the whole gap in one step: 1 m in 0.02 s is 50 m/s. Going by
+    // velocity rather than teleporting lets the body push what it meets.
+    const b2Vec2 wanted = (1.0f / seconds) * (centerTarget - body_->GetWorldCenter());
+    body_->SetLinearVelocity(StartVelocity(change, wanted));
   }
   body_->SetAwake(true);
   moving_ = true;
+  // Kept through the step to tell EndMove which velocities were replaced.
+  movePending_ = movePosition;
+  moveRotationPending_ = moveRotation;
 }
 
 void Rigidbody2D::EndMove() {
+  const bool movedPosition = movePending_;
+  const bool movedRotation = moveRotationPending_;
   moving_ = false;
-  if (!body_) return;
-  // Without this the body would coast on at the speed of the move. Velocity changes made by the
-  // step itself are dropped too.
-  body_->SetLinearVelocity(inkleap::ToB2(velocityBeforeMove_));
-  body_->SetAngularVelocity(angularVelocityBeforeMove_);
+  movePending_ = false;
+  moveRotationPending_ = false;
+  if (!body_) return;
+  // Without this the body would coast on at the speed of the move. What the step did to a replaced
+  // velocity is dropped too, but a velocity the move left alone keeps it: a body that is only being
+  // turned goes on falling.
+  if (movedPosition) body_->SetLinearVelocity(inkleap::ToB2(velocityBeforeMove_));
+  if (movedRotation) body_->SetAngularVelocity(angularVelocityBeforeMove_);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
